When a caller passes filter index 0, the file dialogs open on the first filter, even if that filter hides the suggested file. They should start on the first filter that lists the initial path's extension, ignoring ASCII case, and report that index. If no filter lists it, index 0 should stay.

Prepare copies filterIndex into record.nFilterIndex whenever filters are given. An index of 0 therefore reaches Windows unchanged, and because Prepare sets no custom filter, Windows falls back to the first pair in the list. The initial path is only read after that, for the file name and the folder, so its extension has no influence on the filter. The dialog can then suggest a file name while its list hides that very file.

Index 0 is the natural place for this, because it names no filter and an explicit index should keep its meaning. I do the lookup right after path is built, when the patterns have already been collected. Each pattern has to be split at its semicolons, since one filter may list several extensions. I compare with the == of VokText, which folds ASCII case, and not with SameWithCase. The question here is which filter shows the file, and Windows matches file names without regard to case. The result goes into both m_chosenFilter and record.nFilterIndex, so that the dialog object and the record agree even before the dialog has run.

Take the patterns *.txt and *.log;*.trc with index 0 and the initial path C:/jobs/run.LOG. Today nFilterIndex is 0 and the dialog opens on *.txt, which hides run.LOG. With the change it is 2. For C:/jobs/run.dat no pattern fits, so the index stays 0 and Windows still takes the first filter. An initial path without an extension also gives 0, and so does a null filter list, because it leaves no patterns to search.

One consequence is that a list starting with *.* no longer opens there at index 0 if a later filter names the extension, because *.* is not treated as a match for .txt. Also, AdjustName on a form that is prepared but not yet shown now probably works with the matched filter. A test should pin down the match in the second part of a pattern, the case folding, the unmatched extension, and an explicit index that contradicts the extension and must win.

@@ -49,6 +49,25 @@
 {
     return a.Length() == b.Length() &&
            memcmp(a.CStr(), b.CStr(), size_t(a.Length()) * sizeof(char16_t)) == 0;
+}
+
+// One-based index of the first filter that lists the extension of the name, ASCII case ignored as
+// Windows does when it shows the files; 0 when there is none.
+int32_t FilterForName(DynArray<VokText>& patterns, const char16_t* name)
+{
+    VokText own = ExtensionOf(name);
+    if (own.IsEmpty())
+        return 0;
+    for (int32_t i = 0; i < patterns.Count(); ++i) {
+        VokText rest = patterns.At(i);
+        while (!rest.IsEmpty()) {
+            VokText wildcard;
+            rest.TakeUntil(wildcard, u';', 0, true);
+            if (ExtensionOf(wildcard.CStr()) == own)
+                return i + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,6 +149,11 @@
     record.nFilterIndex = filters ? DWORD(filterIndex) : 0;
 
     VokText path(initialPath ? initialPath : u"");
+    // Index 0 names no filter, so the dialog starts on the one made for the initial file.
+    if (filterIndex == 0) {
+        m_chosenFilter = FilterForName(m_patterns, path.CStr());
+        record.nFilterIndex = DWORD(m_chosenFilter);
+    }
     CopyBounded(m_fileBuffer, fileSize, FileNameOf(path.CStr(), false));
     VokText folder = FolderOf(path.CStr(), false);
     // The initial folder is set only if it exists; its slashes are turned into the backslashes
